The tests for the posting-list settings dialog and for starting the empty sheet's program leave several promised outcomes unchecked. Please cover these: saving after the question was first answered No, a path that fills its field completely, saving a browsed path, a stored program with options, and how a stored text splits into program and options. Also cover a failed start, a start with no program stored or found, and a program that ends soon after starting. Users meet these situations when the sheet does not open, so a regression there should fail a test. Keep the existing checks.

The checks around saving, browsing and starting mostly stop at the first outcome. After the save question is answered No, the test confirms that the bytes are unchanged and ends. After browsing, it confirms that the old path is still on disk and ends. After `shell.startResult = false`, it confirms that `uresJegyzekInditas` returns false and ends. What happens when the user carries on, or what exactly was attempted, is left open at those points.

The larger gap is in the start itself. `uresJegyzekInditas` takes an optional third argument, `hamarLeallt`, which receives a message when the program ends within its first seconds with a non-zero status or by a signal. The calls around the changed places pass only `platform` and `fjSet`, so they do not exercise that callback. `RecordedShell` already keeps each start's watcher so that a test can script the ending, which means no new test support is needed.

I extend the existing cases where the fixture is already in the right state, and I write new cases only for behaviour that has none to build on. Splitting everything into new tests would repeat the setup of a loaded dialog several times. Putting everything into the long sheet test would make a failure there hard to read.

For the No answer, the present lines put 13 in `txtBal`, queue `MsgAnswer::No`, and compare the file with `b`. I then set 13 again and press save once more. The queue is empty by then, so the recorder gives its default Yes. I set the text again on purpose, because whether the box keeps its value after a No is a separate question that I do not want to settle by accident.

The expected bytes come from `b` itself: a copy with byte 0 set to 13. The left margin is a little-endian 16-bit value, so 12 is `0c 00` and 13 is `0d 00`, and only one byte differs. Comparing the whole record also proves that the other margin and the path are written back intact. A fresh dialog must then show "13" and "30", which ties the stored bytes to what the user reads.

The composed-accent check compares only the 11 bytes from offset 4, so it would miss a save that damaged the margins. That dialog starts from a record with margins 5 and 7 and does not touch them. The first four bytes must therefore be `05 00 07 00`, and I add that comparison beside the existing one.

The path field is 100 bytes wide, and the interesting boundary is a text that fits exactly. "/opt/ő" is six characters and 94 letters follow, so the text takes 100 bytes in CP1250, where ő is a single byte. In UTF-8 it would be 101 bytes, so a length check on the wrong encoding would refuse it. I assert the encoded size first, then expect one message box, the question, and the path field equal to the encoded text with no padding.

In the browsing test I change the stored margins from 0 and 0 to 5 and 7. That makes the later save meaningful, because zeros would look the same whether they were preserved or lost. I also keep the bytes from before the browsing, so the "not saved yet" point covers the whole record as well as the start of the path.

That test also gains a look at the recorded dialog calls. Both should have the kind "open" and the folder "/usr/bin", since the cancelled first call leaves the stored path in the box. Then saving must store the trimmed choice: the dialog answers "/opt/calc/bin/calc " with a trailing blank, and the field must hold the path without it, padded to 100 bytes as any other path.

For the start, a stored program with an option and a blank in its folder name is the awkward combination. With "/opt/my office/calc --calc" stored, the recorded command must be that text followed by `lap`, which is a blank and the sheet's path. `RecordedShell` joins its arguments with blanks, so this string alone cannot show where the program ends and the options begin. That is why the splitting also gets its own cases on `tablazatkezelo`, comparing `program`, `opciok` and the text that `szoveg` gives back.

Those splitting cases cover a plain path, a path with a blank and one option, and a path with two options. An empty text gives an empty result. The remaining rule is that a text naming an existing file is taken as a whole, so I create a file called "calc --calc" in the test folder and expect no options from it. A sibling name, "masik --calc", does not exist and must split, which shows that the file's presence makes the difference.

When the start fails, I clear `shell.started` first and then expect a single entry, "/opt/calc" plus the sheet. This pins that the stored program was really tried and that the failure does not silently lead to another program. With none stored and none found, the result is false and `shell.started` stays empty, both for a missing settings file and for a record with a blank path. The dialog's path box is empty too.

I stay careful with message wording. For the case without any program I require only that `hibasUtvonalUzenet` says something and that it differs from the message for a stored program, since it additionally names the programs looked for. Copying the full Hungarian sentence would make the test break on every rewording without protecting behaviour.

For an early end, I script exit status 1 and then signal 11. Before the watcher runs, no message may have arrived; afterwards there must be exactly one. It must contain "szamolo", the stored program's file name, and the text of `leiras()` for the same `ProgramVege`. I search for the file name alone because the message probably shows the full path, but the promise is only that it names the program. The comment at the top gains the new subjects, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The posting-list settings dialog and the start of the empty sheet's program: FjSet.dat's
-// bytes, the save question, refused input, the file dialog and the program with its argument.
+// bytes, the save question, refused input, the file dialog, the program with its argument, the
+// text it is stored as, and a program that is missing or ends early.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -63,6 +64,16 @@
   msgs.answers = {MsgAnswer::No};
   d.cmdMent_Click();
   EXPECT_EQ(dir.bytes(kFjSetFile), b);  // No writes nothing
+  // The same dialog saves once the question is agreed to (the recorder's default answer again).
+  // Only the low byte of the left margin differs, and a new dialog shows both margins.
+  d.txtBal->setText("13");
+  d.cmdMent_Click();
+  QByteArray uj = b;
+  uj[0] = char(13);
+  EXPECT_EQ(dir.bytes(kFjSetFile), uj);
+  frmFjSetup ujra(platform, fjSet);
+  EXPECT_EQ(ujra.txtBal->text(), "13");
+  EXPECT_EQ(ujra.txtFelso->text(), "30");
 }
 
 // Each case fails one check: a decimal or non-numeric margin, 40000 beyond the int16 range, an
@@ -106,12 +117,24 @@
   d.txtExcelUtvonal->setText(QString::fromUtf8("/opt/a\u0301/calc"));
   d.cmdMent_Click();
   EXPECT_EQ(dir.bytes(kFjSetFile).mid(4, 11), cp1250::encode("/opt/á/calc"));
+  // The margins the dialog loaded are stored back as they were.
+  EXPECT_EQ(hex(dir.bytes(kFjSetFile), 0, 4), "05 00 07 00");
+  // A path of exactly 100 bytes fits: only the question is shown, and no padding follows the path.
+  const QString teli = "/opt/ő" + QString(94, 'a');
+  ASSERT_EQ(cp1250::encode(teli).size(), 100);
+  d.txtExcelUtvonal->setText(teli);
+  msgs.shown.clear();
+  d.cmdMent_Click();
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Question);
+  EXPECT_EQ(dir.bytes(kFjSetFile).mid(4), cp1250::encode(teli));
 }
 
 // With no answer queued, the file dialog counts as cancelled and the box keeps its text. The
 // dialog opens in the folder part of the stored path.
 TEST_F(FjSetupTest, BrowsingSetsThePathAndACancelKeepsIt) {
-  tarol(0, 0, "/usr/bin/gnumeric");
+  tarol(5, 7, "/usr/bin/gnumeric");
+  const QByteArray elotte = dir.bytes(kFjSetFile);
   frmFjSetup d(platform, fjSet);
   d.cmdTalloz_Click();  // cancelled
   EXPECT_EQ(d.txtExcelUtvonal->text(), "/usr/bin/gnumeric");
@@ -122,6 +145,18 @@
   d.cmdTalloz_Click();
   EXPECT_EQ(d.txtExcelUtvonal->text(), "/opt/calc/bin/calc");
   EXPECT_TRUE(dir.bytes(kFjSetFile).mid(4).startsWith("/usr/bin/gnumeric"));  // not saved yet
+  EXPECT_EQ(dir.bytes(kFjSetFile), elotte);
+  // Both calls ask for a file to open, in the same folder: the cancel left the path in the box.
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  for (const auto& c : dialogs.calls) {
+    EXPECT_EQ(c.kind, "open");
+    EXPECT_EQ(c.folder, "/usr/bin");
+  }
+  // Saving then stores the picked path, trimmed, beside the margins as they were.
+  d.cmdMent_Click();
+  const QByteArray b = dir.bytes(kFjSetFile);
+  EXPECT_EQ(hex(b, 0, 4), "05 00 07 00");
+  EXPECT_EQ(b.mid(4), cp1250::encode("/opt/calc/bin/calc").leftJustified(100, ' '));
 }
 
 TEST_F(FjSetupTest, TheSheetIsTheLastArgumentOfTheStoredProgramOrTheOneFoundAndShown) {
@@ -133,6 +168,11 @@
   shell.installed = {"localc"};
   EXPECT_TRUE(uresJegyzekInditas(platform, fjSet));
   EXPECT_EQ(shell.started, std::vector<QString>{"/opt/calc/bin/calc" + lap});
+  // Stored options stand between the program and the sheet.
+  tarol(0, 0, "/opt/my office/calc --calc");
+  shell.started.clear();
+  EXPECT_TRUE(uresJegyzekInditas(platform, fjSet));
+  EXPECT_EQ(shell.started, std::vector<QString>{"/opt/my office/calc --calc" + lap});
   // Nothing stored: the first one on the search path.
   tarol(0, 0, "");
   // Each row lists the programs on the search path and the command expected from them. localc is
@@ -155,7 +195,69 @@
   tarol(0, 0, "/opt/calc");
   // When the shell fails to start the program, uresJegyzekInditas reports false.
   shell.startResult = false;
+  shell.started.clear();
   EXPECT_FALSE(uresJegyzekInditas(platform, fjSet));
+  // The stored program was tried, and no other one after it.
+  EXPECT_EQ(shell.started, std::vector<QString>{"/opt/calc" + lap});
+}
+
+// A stored text is the program's path and the options after it; szoveg gives the same text back.
+TEST_F(FjSetupTest, AStoredTextSplitsAtItsOptionsUnlessItNamesAnExistingFile) {
+  EXPECT_TRUE(tablazatkezelo("").empty());
+  const struct {
+    QString szoveg, program;
+    QStringList opciok;
+  } esetek[] = {
+      {"/opt/calc/bin/calc", "/opt/calc/bin/calc", {}},
+      {"/opt/my office/calc --calc", "/opt/my office/calc", {"--calc"}},
+      {"/opt/calc --calc --view", "/opt/calc", {"--calc", "--view"}},
+  };
+  for (const auto& e : esetek) {
+    const Tablazatkezelo t = tablazatkezelo(e.szoveg);
+    EXPECT_EQ(t.program, e.program);
+    EXPECT_EQ(t.opciok, e.opciok);
+    EXPECT_EQ(t.szoveg(), e.szoveg);
+  }
+  // The first name exists as a file, so it is the path as a whole; the second does not.
+  dir.put("calc --calc", "x");
+  const Tablazatkezelo egesz = tablazatkezelo(dir.file("calc --calc"));
+  EXPECT_EQ(egesz.program, dir.file("calc --calc"));
+  EXPECT_TRUE(egesz.opciok.isEmpty());
+  EXPECT_EQ(tablazatkezelo(dir.file("masik --calc")).program, dir.file("masik"));
+}
+
+TEST_F(FjSetupTest, WithNoProgramStoredOrFoundNothingIsStarted) {
+  EXPECT_TRUE(talaltTablazatkezelo(shell).empty());
+  EXPECT_FALSE(uresJegyzekInditas(platform, fjSet));  // no FjSet.dat yet
+  tarol(5, 7, "");
+  EXPECT_FALSE(uresJegyzekInditas(platform, fjSet));
+  EXPECT_TRUE(shell.started.empty());
+  EXPECT_TRUE(frmFjSetup(platform, fjSet).txtExcelUtvonal->text().isEmpty());
+  // The message is not the one of a stored program that could not be started.
+  FjSetRekord tarolt;
+  tarolt.ExcelUtvonal = "/opt/calc";
+  const QString uzenet = hibasUtvonalUzenet(fjSet, &shell);
+  EXPECT_FALSE(uzenet.isEmpty());
+  EXPECT_NE(uzenet, hibasUtvonalUzenet(tarolt, &shell));
+}
+
+// The recorded watcher scripts the end: exit status 1, then signal 11.
+TEST_F(FjSetupTest, AProgramThatEndsEarlyIsToldByNameAndByHowItEnded) {
+  tarol(0, 0, "/opt/calc/bin/szamolo");
+  std::vector<QString> uzenetek;
+  for (const ProgramVege& vege : {ProgramVege{1, 0}, ProgramVege{0, 11}}) {
+    SCOPED_TRACE(vege.jelzes);
+    uzenetek.clear();
+    shell.watchers.clear();
+    EXPECT_TRUE(uresJegyzekInditas(platform, fjSet, [&](const QString& u) { uzenetek.push_back(u); }));
+    ASSERT_EQ(shell.watchers.size(), 1u);
+    ASSERT_TRUE(bool(shell.watchers[0]));
+    EXPECT_TRUE(uzenetek.empty());  // nothing is told while it runs
+    shell.watchers[0](vege);
+    ASSERT_EQ(uzenetek.size(), 1u);
+    EXPECT_TRUE(uzenetek[0].contains("szamolo"));
+    EXPECT_TRUE(uzenetek[0].contains(vege.leiras()));
+  }
 }
 
 }  // namespace
